GrabaAccion describes the audit row in two places that have to agree by hand. The shared field list is sized to a fixed eleven, and every column carries its own position number. A new column with a wrong number, or a forgotten size, writes outside the list or leaves a nameless field, and the audit trail reports nothing when a row is lost. Make the list of columns the single statement of what the row contains and in which order. The columns, their order, their literals and the rule that drops an incomplete row must stay as they are.

GrabaAccion prepares the shared campos list with campos.assign(11, CampoSQL{}) and then fills it through the local lambda par, which takes an index, a column name and a step that builds the literal. The lambda writes to campos[i].Nombre and campos[i].Valor. The shape of the row is therefore stated twice: once as the count 11, and once as the numbers 0 to 10 spread over the calls. Today the two agree, so the row is correct, but nothing in the code keeps them in agreement.

The cost appears when somebody changes the columns. Suppose a twelfth call is written with index 11 and the count stays at 11. The valid indices end at 10 and operator[] on a vector does not check its bounds, so the call writes past the end, which is undefined behaviour. Suppose instead that the count goes up to 12 but the new call repeats index 10. It then overwrites Cuenta, and the last field keeps an empty name. In that second case completo stays true, because every literal was built, and the statement goes on to the session with a field that has no name.

Such a mistake is harder to notice here than elsewhere. The audit trail is silent by contract: a failed row is lost and its errors stay in the connection's error list. A wrong position would not raise anything that an operator sees; rows would just stop arriving. That is why I want the structure itself to rule the mistake out, and not leave it to care.

My approach is to let the order of the calls be the order of the columns. The list starts empty with campos.clear(), and par loses its index. Each call fills a local CampoSQL and puts it at the end of the list with push_back. The number of fields is then the number of calls, and a position no longer exists as something that can be wrong. Inserting a column in the middle also stops meaning that every later call has to be renumbered.

I considered smaller remedies. Using at() in place of operator[] turns the write past the end into an exception, but it is a standard library exception, which pasoSaltado may not treat as a runtime error of the program, and it does nothing for a repeated index. A named constant for the count still has to be kept in step with the calls. A table of names and literal steps with a loop over it would also work, but it needs a new type, while the existing par calls already read as a table once the numbers are gone.

The failure rule needs care, because appending makes it tempting to add only the fields that succeed. I keep the present behaviour: the step runs inside pasoSaltado, its result is evaluated before the && so that every later literal is still attempted, and the field is appended whether or not the step succeeded. Take IdComplemento as "12a". Under the present lines the field at index 2 keeps its name and an empty Valor, completo becomes false, and the remaining eight columns are still tried. Under the new lines the third field appended has the same name and the same empty Valor, completo is false again, and the list still ends with eleven fields.

For a valid call with IdComplemento "12", both forms hand ArmarInsert the same eleven pairs from TC to Cuenta, because the calls already stand in index order. The statement text is therefore the same. The start-up's call, which passes empty texts for TC and IdComprobante and sets EsAlta, still records "A" in Tipo_accion through the same expression.

One difference exists while the row is being built. When the FECHAHORA step asks FechaServidor for the time, the shared list holds four fields, where today it already holds eleven. That would matter only if the clock itself used the context's list, which it probably does not, but it is worth checking. The literal is written to the local field, so no reference into the list is held while a step runs. The field is moved into the list, so I include <utility>, and the comments that speak of eleven fields have to change as well.

Tests should pin down the complete INSERT for one ordinary action, with all the columns in order, since that fixes both the names and their positions. Another case should pass "12a" and expect no row. A third is useful with leftover fields in ctx.CamposSQL before the call, because clear() has to discard them just as assign does now, and none of them may show up in the statement.

@@ -1,6 +1,7 @@
 /*
  * Writes one audit row per recorded action into V_MV_CPTEACCIONES. GrabaAccion fills the context's
- * shared CamposSQL list with eleven column name and literal pairs, each built inside pasoSaltado.
+ * shared CamposSQL list with one column name and literal pair per call to par, in the order of
+ * those calls, and builds each literal inside pasoSaltado.
  * ArmarInsert then turns them into the INSERT that the session executes. When any literal step
  * reports failure, the statement is still assembled but never run, and no result reaches the
  * caller.
@@ -11,6 +12,8 @@
 #include "data/estilos_fallo.h"
 #include "data/formatos_fecha.h"
 #include "data/nombre_ejecutable.h"
+
+#include <utility>
 
 void GrabaAccion(Contexto& ctx, const RelojServidor& FechaServidor, const QString& TC, const QString& IdComprobante,
                  QString& IdComplemento, bool EsAlta, bool EsModificacion, bool /*sexto*/, const QString& Detalle,
@@ -25,26 +28,30 @@
         if (IdComplemento.isEmpty()) { IdComplemento = QStringLiteral("0"); }
     });
     ListaCamposSQL& campos = ctx.CamposSQL;
-    // The context's shared list is reset to eleven empty fields, one for each column filled below,
-    // replacing whatever an earlier statement left in it.
-    campos.assign(11, CampoSQL{});
+    // The context's shared list starts out empty, without whatever an earlier statement left in it.
+    // Each call to par below adds one column at the end, so those calls alone say which columns the
+    // row has and in what order.
+    campos.clear();
     QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
 
     // Each literal is built on its own; one that cannot be built (above all an
     // IdComplemento that is not a whole number) drops the row.
     bool completo = true;
-    auto par = [&](int i, const char* nombre, const std::function<QString()>& literal) {
-        campos[i].Nombre = QLatin1String(nombre);
+    auto par = [&](const char* nombre, const std::function<QString()>& literal) {
+        CampoSQL campo;
+        campo.Nombre = QLatin1String(nombre);
         // The step is evaluated before the && so every field is still attempted after an earlier
         // failure, and completo can only go from true to false.
-        completo = pasoSaltado([&] { campos[i].Valor = literal(); }) && completo;
+        completo = pasoSaltado([&] { campo.Valor = literal(); }) && completo;
+        // A field whose literal failed is added as well, with its Valor empty.
+        campos.push_back(std::move(campo));
     };
-    par(0, "TC", [&] { return texto(util.CompletarLargo(TC.trimmed(), 4)); });
-    par(1, "IdComprobante", [&] { return texto(IdComprobante); });
+    par("TC", [&] { return texto(util.CompletarLargo(TC.trimmed(), 4)); });
+    par("IdComprobante", [&] { return texto(IdComprobante); });
     // The "@" mark makes FormatoSQL accept only a whole number and write it as bare digits, so
     // "12" passes while "12a" fails this step.
-    par(2, "IdComplemento", [&] { return sesion.FormatoSQL(IdComplemento, QStringLiteral("@")); });
-    par(3, "Tipo_accion", [&] {
+    par("IdComplemento", [&] { return sesion.FormatoSQL(IdComplemento, QStringLiteral("@")); });
+    par("Tipo_accion", [&] {
         // EsError outranks the other flags, so EsError and EsAlta together record "ER", and all
         // three false record "B".
         return texto(EsError          ? QStringLiteral("ER")
@@ -52,16 +59,15 @@
                      : EsModificacion ? QStringLiteral("M")
                                       : QStringLiteral("B"));
     });
-    par(4, "FECHAHORA", [&] { return texto(formatoGeneralFecha(FechaServidor().aQDateTime(), ctx.regional)); });
-    par(5, "Usuario", [&] { return texto(ctx.globales.UsuarioActual); });
-    par(6, "PC", [&] { return texto(ctx.equipo().NombrePC()); });
-    par(7, "SYSTEMUSER", [&] { return texto(util.CortarTexto(Detalle, 255).trimmed()); });
-    par(8, "Proceso", [&] {
+    par("FECHAHORA", [&] { return texto(formatoGeneralFecha(FechaServidor().aQDateTime(), ctx.regional)); });
+    par("Usuario", [&] { return texto(ctx.globales.UsuarioActual); });
+    par("PC", [&] { return texto(ctx.equipo().NombrePC()); });
+    par("SYSTEMUSER", [&] { return texto(util.CortarTexto(Detalle, 255).trimmed()); });
+    par("Proceso", [&] {
         return texto(util.CortarTexto(nombreEjecutable().trimmed() + u' ' + ctx.globales.ParametroAdicional, 255));
     });
-    par(9, "ProcesoLote",
-        [&] { return texto(util.CortarTexto(ctx.globales.ProcesoLoteActual.trimmed(), 25).trimmed()); });
-    par(10, "Cuenta", [&] { return texto(util.CortarTexto(Cuenta.trimmed(), 15).trimmed()); });
+    par("ProcesoLote", [&] { return texto(util.CortarTexto(ctx.globales.ProcesoLoteActual.trimmed(), 25).trimmed()); });
+    par("Cuenta", [&] { return texto(util.CortarTexto(Cuenta.trimmed(), 15).trimmed()); });
 
     pasoSaltado([&] { ArmarInsert(sentencia, campos, true); });
     // The INSERT text has been built either way, and an incomplete row is only kept from the
